When the agent in these policy tests dies early, hangs or exits with an error, the failure message shows only its standard output. Its standard error is captured in agent.err but appears in no failure message, and nothing says whether the process was still running, exited or was ended by a signal. A failed wait for samples, for an expected log text or for the agent's exit should report the process's state and its standard error along with the output. Otherwise a crash looks just like a slow agent. What the tests check must stay the same.

The Agent wrapper starts the binary with standard output going to agent.out and standard error going to agent.err. The first path is kept in out_path_, and out() reads it. The second is passed to process_.start as a temporary and then forgotten, so no failure message can use it. The waits for samples and for the exit status stream agent.out() and nothing more.

That is the wrong half to lose for these tests. The agent runs with a preloaded library, possibly under a sanitizer, and both the dynamic loader and the sanitizers write their complaints to standard error by default. If the library cannot be loaded or a sanitizer aborts the process, the explanation sits in a file inside a scratch directory, which is removed when the test ends.

The process's state is missing as well. Take an agent that cannot be executed: the child started by ServerProcess then ends with status 127. The wait for two samples runs its full 60 seconds and fails with an empty string, because agent.out is empty. With the new report the same failure reads "agent: exited with status 127", then "standard error:" with "(empty)", then an empty "standard output:" section. That points to a failed start at once, instead of suggesting a slow agent.

A second example is an agent that crashes with signal 11 after it has printed its banner. Today a wait for samples fails and shows a healthy-looking banner. With the change it says "agent: ended by signal 11" and prints whatever the process left on standard error before the banner. For an agent that simply ignores SIGTERM for ten seconds, the failed stop check says "agent: still running", so a hang and a crash no longer look alike.

Finding the state needs some care. The obvious call is process_.running(), but it collects an ended child and sets the stored pid to -1. A test goes on after a failed EXPECT, and a later signal still needs that pid, so building a message must not change it. I therefore use waitid with WNOHANG and WNOWAIT, which returns immediately and leaves an ended child to be collected by process_ as before. It also lets the new functions stay const.

Once the child has been collected, waitid has nothing left to look at, so I ask process_.exit_status() first. This is the case after a wait for the exit that found the process ended, which is what a failing dry run with a non-zero status goes through. If neither source gives an answer, the text is "in an unknown state" rather than a guess. In the waitid branch a si_pid of 0 means that the child has not ended, which is why I zero the siginfo_t first. CLD_EXITED separates an exit status from a signal number, since si_status carries either one.

I split the text in two. diagnosis() gives the state and the standard error, and report() adds the standard output. The split matters for wait_for_output: its callers probably stream agent.out() themselves, so returning the full report there would print the same output twice. I make it return an AssertionResult whose failure names the text that did not come, the time limit and the diagnosis. This works inside ASSERT_TRUE as the bool did, and its call sites can stay as they are.

One alternative is to print everything from a destructor when the test has failed. That would need fewer call sites, but in the dry-run test, which starts one agent per case, a failure in one case would make the following healthy cases print their reports too. Another is to point standard error at the same file as standard output. That would change what the text checks search, including those that require a text to be absent, so it could alter their results. Keeping two files and joining them only in the message avoids both problems.

At the call sites I replace agent.out() with agent.report() where the check depends on the process making progress or ending: the waits for samples, the stop checks and the dry run's wait. Checks that only look for a piece of text in the output can keep showing the output, because that is what they judge. No condition, time limit or expected value changes. The streamed expression is evaluated only when a check fails, so a passing run does no additional work.

An empty standard error is shown as "(empty)", so that a reader can tell it from a message that was cut off. I see no need for a test of the helper itself, since it only shapes failure messages. What deserves checking by hand is that a deliberately missing binary and an agent killed from outside produce the two messages described above, and that the agent can still be stopped after a report has been built.

@@ -149,7 +149,7 @@
 public:
     Agent(const TempDir& dir, const ConnectLog& log, const std::vector<std::string>& args,
           std::map<std::string, std::string> env)
-        : out_path_(dir.file("agent.out")) {
+        : out_path_(dir.file("agent.out")), err_path_(dir.file("agent.err")) {
         env["CONFIG_DIR"] = dir.path();
         env["PATH"] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
         env["QV_CONNECT_LOG"] = log.path();
@@ -164,7 +164,7 @@
         std::vector<std::string> envs;
         for (auto& [k, v] : env) envs.push_back(k + "=" + v);
         int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        process_.start(argv, out, dir.file("agent.err"), envs);
+        process_.start(argv, out, err_path_, envs);
         ::close(out);
     }
     void signal(int sig) const { ::kill(process_pid(), sig); }
@@ -180,13 +180,40 @@
         return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
     std::string out() const { return test::read_text(out_path_); }
-    bool wait_for_output(const std::string& text, double seconds) const {
-        return test::wait_until([&] { return out().find(text) != std::string::npos; }, seconds);
+    // For a failure message: what became of the process, and its standard
+    // error (where the dynamic loader and the sanitizers write).
+    std::string diagnosis() const {
+        const std::string err = test::read_text(err_path_);
+        return "agent: " + state() + "\nstandard error:\n" + (err.empty() ? "(empty)" : err) + "\n";
+    }
+    // The diagnosis and the standard output.
+    std::string report() const { return diagnosis() + "standard output:\n" + out(); }
+    // Success once `text` is in the output; a failure carries the diagnosis,
+    // and the caller adds the output.
+    ::testing::AssertionResult wait_for_output(const std::string& text, double seconds) const {
+        if (test::wait_until([&] { return out().find(text) != std::string::npos; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the output within " << seconds << " s\n" << diagnosis();
     }
 
 private:
     pid_t process_pid() const { return const_cast<test::ServerProcess&>(process_).pid(); }
+    // Whether the process runs or how it ended. WNOWAIT leaves an ended one
+    // for process_ to collect, so its pid stays valid for signal().
+    std::string state() const {
+        if (const auto status = process_.exit_status())
+            return WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(*status));
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process_pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "in an unknown state";
+        if (info.si_pid == 0) return "still running";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
     std::string out_path_;
+    std::string err_path_;
     test::ServerProcess process_;
 };
 
@@ -249,8 +276,8 @@
     };
     test::DevApi api(api_with(config));
     Agent agent(dir, log, {}, {{"API_URL", "localhost:" + std::to_string(api.port())}, {"LOG_LEVEL", "debug"}});
-    ASSERT_TRUE(test::wait_until([&] { return samples(api).size() >= 2; }, 60)) << agent.out();
-    EXPECT_EQ(agent.stop(10), 0) << agent.out();
+    ASSERT_TRUE(test::wait_until([&] { return samples(api).size() >= 2; }, 60)) << agent.report();
+    EXPECT_EQ(agent.stop(10), 0) << agent.report();
     const std::vector<Json> got = samples(api);
     const Json& first = got.front();
 
@@ -324,7 +351,7 @@
     Agent agent(dir, log, {}, {{"API_URL", "localhost:" + std::to_string(api.port())}, {"LOG_LEVEL", "debug"}});
 
     // No policy: everything the configuration names is reached.
-    ASSERT_TRUE(test::wait_until([&] { return samples(api).size() >= 1; }, 60)) << agent.out();
+    ASSERT_TRUE(test::wait_until([&] { return samples(api).size() >= 1; }, 60)) << agent.report();
     EXPECT_TRUE(connected_to(log, "127.0.0.2", 80)) << log.text();
     EXPECT_EQ(samples(api).front()["capabilities"]["memory"], true);
 
@@ -339,7 +366,7 @@
         for (const Json& s : samples(api)) n += follows(s);
         return n;
     };
-    ASSERT_TRUE(test::wait_until([&] { return count_following() >= 2; }, 30)) << agent.out();
+    ASSERT_TRUE(test::wait_until([&] { return count_following() >= 2; }, 30)) << agent.report();
     const std::size_t before_removal = samples(api).size();
     EXPECT_FALSE(connected_to(log, "127.0.0.2", 80)) << log.text();
     EXPECT_TRUE(connected_to(log, "127.0.0.1", 80)) << "the allowed target is still reached\n" << log.text();
@@ -355,8 +382,8 @@
             return all.size() > before_removal && all.back()["capabilities"]["memory"] == true;
         },
         30))
-        << agent.out();
-    EXPECT_EQ(agent.stop(10), 0) << agent.out();
+        << agent.report();
+    EXPECT_EQ(agent.stop(10), 0) << agent.report();
 
     // The samples follow the policy from the first one taken under it: none
     // goes back to the loose policy until it is removed.
@@ -432,7 +459,7 @@
         c.policy(dir);
         ConnectLog log(dir);
         Agent agent(dir, log, {"--dry-run"}, {});
-        ASSERT_EQ(agent.wait(60), 0) << agent.out();
+        ASSERT_EQ(agent.wait(60), 0) << agent.report();
         const std::string out = agent.out();
         for (const auto& row : c.rows) EXPECT_TRUE(contains(out, row)) << row << "\n" << out;
         for (const auto& text : c.absent) EXPECT_FALSE(contains(out, text)) << text << "\n" << out;
